A failing key monkey run can only be made again from its seed. That stops working once the key weights or the screens change, so a fix cannot be tried against the keys that showed the fault. A run that crashes prints no key index at all, and the replay hint leaves out `--entries`. I want `--save-keys FILE` to write the keys to a file as the run goes, usable even after a crash, and `--play-keys FILE` to press those keys again over the same generated books. The replay hint should name all the options that the failing run needs.

The monkey describes a failing run by two numbers, the seed and the key index. The header comment says that this is enough to make the same run again and stop it there. That holds only while everything between the seed and the keys stays the same. The keys come from `std::discrete_distribution` over the `kWeights` table, so a changed weight or a new key family gives different keys for the same seed.

The standard leaves the algorithm of `std::discrete_distribution` and `std::uniform_int_distribution` to the library, so two standard libraries may also draw different keys from one seed. The draw probably looks at the screen in places too, which I still have to check. If it does, the fix for a fault can itself change the keys that follow, and a clean second run then proves little.

The second gap is a crash. The figures and the FAIL lines are printed after `monkey.Run()` returns, and stderr goes to `/dev/null` before the run starts. The ledger tables check their indices with `assert` in debug builds. An assertion that fires therefore ends the process with no message and no key index, although a crash is the kind of result a monkey exists to find.

The third gap is small but misleading. The hint in the FAIL line gives `--seed` and `--keys` and nothing else. A run with `--seed 7 --entries 10` that fails at key 500 suggests `--seed 7 --keys 500` today. Typed as it stands, that builds books with the default 60 entries, which is a different run. Under the new lines the hint is `--seed 7 --keys 500 --entries 10`, and `--plant-fault` follows when it was given.

For the first two gaps I want the keys themselves on disk. I could store the distribution's results or freeze the weights, but both tie the monkey to its present draw. A list of keys depends on nothing except the program that takes them. I also considered always printing every key on failure. That does not help after a crash, and a run of 100000 keys would flood the output.

The file is plain text. Its first line is the seed and the entries, because `GenerateBooks` needs both to build the same starting books. Every further line is one burst. A month's name followed by Enter becomes `j a n Enter`, and a single arrow key becomes `Up`. A person can read such a file, and can shorten it by hand to narrow a fault down.

I keep the bursts apart on purpose. `Feed` adds keys only when the queue is empty, so a month's name stands in the queue as several keys at once. The screen class has calls that look for a key without waiting, such as `ReadKey` and `CheckEscTrap`. Such a call may act differently depending on whether more keys are already queued. Feeding a recording one key at a time could therefore take another path than the recorded run, while one line per burst gives the queue the same contents at the same waits.

`Name` already turns a key into readable text, but it is a chain of comparisons that works in one direction only. Reading a file needs the opposite direction. I replace the chain with a table, `kNamedKeys`, which `Name` and the new `KeyNamed` both search, so the two directions cannot drift apart. All the names are longer than one character, so they never collide with a key that stands for itself. A blank is written as `Space`, which lets whitespace separate the keys safely. The names stay as they are, so the list of recent keys prints as before.

In `Feed`, the choice between drawing and playing comes right after `CountArea()`, so a played run still counts its areas. The loop that fills the queue moves into `Queue`, which both paths use. It keeps the check of `fed_` against `total_`, and it records only the keys that it really queues. If one key is left to spend and the draw is `j a n Enter`, the queue gets `j` and the file line is `j`.

`Queue` writes its line with `std::endl` before it returns, and so before the program can take the first key of the burst. When the process aborts on that key, the line has already been handed to the system and the file ends with the burst that caused the crash. The cost is one flush per burst, and only in runs that ask for the file.

`Play` takes the bursts and sets `total_` to the number of keys they hold. The index into `script_` therefore cannot run past the end, because `fed_` reaches `total_` with the last burst. An empty recording sets `total_` to 0, and `Feed` returns before it draws anything. The file's seed, entries and keys take the place of `--seed`, `--entries` and `--keys`, and the header comment says so. `--plant-fault` is not in the file, so it still comes from the command line.

A file that does not read must not start a run. `ReadKeyFile` returns a message that says what is wrong, and `main` prints it and returns 2, as it does for wrong usage. If line 3 of `run.keys` holds `Entr`, the message is `run.keys line 3: no key is named Entr`. These messages go to stderr, so the reading and the opening have to happen before the `freopen` call. The play file is read completely before the save file is opened, so one name may serve for both options. The file then holds only the keys that the played run queued.

If writing fails later, for example on a full disk, the run itself is still valid. I let it finish, keep its exit status and print a line saying that the key file is not whole. Without that line somebody could play a shortened file and conclude that the fault is gone. In a played run the FAIL hint names `--play-keys` with the file, since the seed alone would no longer lead to those keys.

Some checks are worth pinning down. Saving a run with `--plant-fault 3` and playing it with the same option should fail at the same key with the same text. Saving a played run to a second file should give identical bytes when the play reaches the end of the recording. A run without the new options should draw the same keys as before, because the order of the draws from `engine_` does not change.

@@ -1,6 +1,7 @@
 // A key monkey on the scripted terminal.
 //
 //   tallimon-key-monkey [--keys N] [--seed N] [--entries N] [--plant-fault SAVE]
+//                       [--save-keys FILE] [--play-keys FILE]
 //
 // Random keys (weighted toward what menus and forms take: digits, letters,
 // Enter, Esc, arrows, PgUp/PgDn, space, y/n, now and then a month's name,
@@ -15,14 +16,21 @@
 // every wait for a key memory and disk must agree as well: a confirmed
 // change is saved before the next key is read. When
 // the program ends (a quit) it is started again on what it left, until the
-// keys are spent. A failure names the seed and the key index, so that the
-// same run can be made again and stopped there. --plant-fault N spoils the
-// month file on disk after the Nth save, to see the checks catch it.
+// keys are spent. A failure names the options that make the same run again
+// and stop it there. --plant-fault N spoils the month file on disk after
+// the Nth save, to see the checks catch it.
+//
+// A seed gives the same keys only while the weights and the screens stay as
+// they are. --save-keys writes the keys themselves to a file as they are
+// queued: the seed and the entries on the first line, then one burst of keys
+// to a line. --play-keys presses them again over the same books; the file's
+// seed, entries and keys then stand in place of those three options.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -52,6 +60,59 @@
   long keyIndex;
   std::string text;
 };
+
+// Keys queued together at one wait.
+using Burst = std::vector<std::string>;
+
+// What a key file holds.
+struct KeyScript {
+  std::uint64_t seed = 0;
+  int entries = 0;
+  std::vector<Burst> bursts;
+};
+
+// The keys with a name in reports and key files; any other key is one
+// character and stands for itself.
+const std::pair<std::string, std::string> kNamedKeys[] = {
+    {keys::kEnter, "Enter"}, {keys::kEsc, "Esc"},     {keys::kUp, "Up"},          {keys::kDown, "Down"},
+    {keys::kLeft, "Left"},   {keys::kRight, "Right"}, {keys::kPgUp, "PgUp"},      {keys::kPgDn, "PgDn"},
+    {keys::kHome, "Home"},   {keys::kEnd, "End"},     {keys::kBackspace, "Bksp"}, {" ", "Space"},
+};
+
+std::string Name(const std::string& key) {
+  for (const auto& [named, name] : kNamedKeys)
+    if (key == named) return name;
+  return key;
+}
+
+// The key that Name calls so; "" when there is none.
+std::string KeyNamed(const std::string& text) {
+  for (const auto& [named, name] : kNamedKeys)
+    if (text == name) return named;
+  return text.size() == 1 ? text : std::string();
+}
+
+// Reads a key file; returns what is wrong with it, "" when nothing is.
+std::string ReadKeyFile(const std::string& file, KeyScript& script) {
+  std::ifstream in(file);
+  if (!in) return "cannot read " + file;
+  std::string line, seedWord, entriesWord;
+  std::getline(in, line);
+  std::istringstream head(line);
+  if (!(head >> seedWord >> script.seed >> entriesWord >> script.entries) || seedWord != "seed" ||
+      entriesWord != "entries")
+    return file + " does not begin with its seed and entries";
+  for (int n = 2; std::getline(in, line); ++n) {
+    std::istringstream names(line);
+    Burst burst;
+    for (std::string name; names >> name;) {
+      burst.push_back(KeyNamed(name));
+      if (burst.back().empty()) return file + " line " + std::to_string(n) + ": no key is named " + name;
+    }
+    if (!burst.empty()) script.bursts.push_back(burst);
+  }
+  return "";
+}
 
 class KeyMonkey {
  public:
@@ -112,24 +173,8 @@
   }
 
  private:
-  static std::string Name(const std::string& key) {
-    if (key == keys::kEnter) return "Enter";
-    if (key == keys::kEsc) return "Esc";
-    if (key == keys::kUp) return "Up";
-    if (key == keys::kDown) return "Down";
-    if (key == keys::kLeft) return "Left";
-    if (key == keys::kRight) return "Right";
-    if (key == keys::kPgUp) return "PgUp";
-    if (key == keys::kPgDn) return "PgDn";
-    if (key == keys::kHome) return "Home";
-    if (key == keys::kEnd) return "End";
-    if (key == keys::kBackspace) return "Bksp";
-    if (key == " ") return "Space";
-    return key;
-  }
-
-  // One more key (or a month's name, three keys) once the program waits
-  // for one and the queue is empty.
+  // One more key (or a month's name, three keys), or the next burst of the
+  // key file, once the program waits for one and the queue is empty.
   void Feed() {
     std::deque<std::string>& queue = books_.terminal.queue;
     // Printed reports pile up in memory; nobody reads them here.
@@ -139,6 +184,10 @@
     CheckAtKeyWait();
     if (fed_ >= total_) return;
     CountArea();
+    if (!script_.empty()) {
+      Queue(script_[played_++]);
+      return;
+    }
     static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                           "jul", "aug", "sep", "oct", "nov", "dec", "xyz"};
     // Weights of the key families.
@@ -188,13 +237,23 @@
         if (pick(4) != 0) burst.push_back(keys::kEnter);
         break;
     }
+    Queue(burst);
+  }
+
+  // Queues a burst as far as there are keys left to spend. It is written to
+  // the key file before the program takes its first key, so that the file
+  // holds the last keys of a run that crashed too.
+  void Queue(const Burst& burst) {
+    std::string line;
     for (const std::string& key : burst) {
       if (fed_ >= total_) break;
-      queue.push_back(key);
+      books_.terminal.queue.push_back(key);
       ++fed_;
       recent_.push_back(key);
       if (recent_.size() > 40) recent_.pop_front();
-    }
+      line += (line.empty() ? "" : " ") + Name(key);
+    }
+    if (record_ != nullptr) *record_ << line << std::endl;
   }
 
   bool Shown(int row, int col, std::string_view text) const {
@@ -373,8 +432,18 @@
 
  public:
   long plantAt_ = 0;
+  // Where the queued keys are written, one burst to a line; null: nowhere.
+  std::ostream* record_ = nullptr;
+  // Presses the keys of these bursts, and no others, in place of random ones.
+  void Play(const std::vector<Burst>& bursts) {
+    script_ = bursts;
+    total_ = 0;
+    for (const Burst& burst : script_) total_ += static_cast<long>(burst.size());
+  }
 
  private:
+  std::vector<Burst> script_;
+  std::size_t played_ = 0;
   std::uint64_t seed_;
   long total_;
   long fed_ = 0;
@@ -398,14 +467,38 @@
   std::uint64_t seed = 1;
   int entries = 60;
   long plant = 0;
+  std::string saveFile;
+  std::string playFile;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--keys" && i + 1 < argc) keys = std::atol(argv[++i]);
     else if (arg == "--seed" && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
     else if (arg == "--entries" && i + 1 < argc) entries = std::atoi(argv[++i]);
     else if (arg == "--plant-fault" && i + 1 < argc) plant = std::atol(argv[++i]);
+    else if (arg == "--save-keys" && i + 1 < argc) saveFile = argv[++i];
+    else if (arg == "--play-keys" && i + 1 < argc) playFile = argv[++i];
     else {
-      std::cerr << "usage: tallimon-key-monkey [--keys N] [--seed N] [--entries N] [--plant-fault SAVE]\n";
+      std::cerr << "usage: tallimon-key-monkey [--keys N] [--seed N] [--entries N] [--plant-fault SAVE]\n"
+                   "                           [--save-keys FILE] [--play-keys FILE]\n";
+      return 2;
+    }
+  }
+  KeyScript script;
+  if (!playFile.empty()) {
+    const std::string problem = ReadKeyFile(playFile, script);
+    if (!problem.empty()) {
+      std::cerr << problem << "\n";
+      return 2;
+    }
+    seed = script.seed;
+    entries = script.entries;
+  }
+  std::ofstream record;
+  if (!saveFile.empty()) {
+    record.open(saveFile);
+    record << "seed " << seed << " entries " << entries << std::endl;
+    if (!record) {
+      std::cerr << "cannot write " << saveFile << "\n";
       return 2;
     }
   }
@@ -415,6 +508,8 @@
   std::freopen("/dev/null", "w", stderr);
   KeyMonkey monkey(seed, keys, entries);
   monkey.plantAt_ = plant;
+  if (!saveFile.empty()) monkey.record_ = &record;
+  if (!playFile.empty()) monkey.Play(script.bursts);
   monkey.Run();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const auto& failures = monkey.Failures();
@@ -424,9 +519,15 @@
   std::printf("  memory against disk at %ld waits for a key (%ld of them read the files)\n", monkey.KeyWaits(),
               monkey.KeyWaitReads());
   std::printf("  where the keys went:%s\n", monkey.AreaFigures().c_str());
-  for (const MonkeyFailure& f : failures)
-    std::printf("  FAIL at key %ld (replay: --seed %llu --keys %ld): %s\n", f.keyIndex,
-                static_cast<unsigned long long>(seed), f.keyIndex, f.text.c_str());
+  if (!saveFile.empty() && !record) std::printf("  the key file %s is not whole: writing failed\n", saveFile.c_str());
+  for (const MonkeyFailure& f : failures) {
+    std::string replay = "--play-keys " + playFile;
+    if (playFile.empty())
+      replay = "--seed " + std::to_string(seed) + " --keys " + std::to_string(f.keyIndex) + " --entries " +
+               std::to_string(entries);
+    if (plant > 0) replay += " --plant-fault " + std::to_string(plant);
+    std::printf("  FAIL at key %ld (replay: %s): %s\n", f.keyIndex, replay.c_str(), f.text.c_str());
+  }
   if (!failures.empty()) {
     std::printf("  the keys before it: %s\n  the screen then:\n%s", monkey.RecentKeys().c_str(),
                 monkey.ScreenText().c_str());
